The modal callback, the refresh rate and the crank sound flag each have a getter hook and a setter hook. When only one hook of a pair is installed, a value set through the accessor is not seen by the getter. A nested modal session then takes itself for the outermost one and sends the pause again. A value set with just one hook present should be read back by the getter, unless an installed getter hook has since started to report something newer. Behaviour with both hooks, or with neither, should stay as it is.

Three settings here can be taken over by the life cycle: the modal callback, the refresh rate and the crank sound flag. Each has a getter and a setter, and each of those functions tests only its own hook in `qv_screenHooks`. When the hook is missing, the function falls back to a variable in the anonymous namespace. The comment above `qv_screen_setModalCallback` admits the consequence: unless both hooks are installed together, a value set on one side is not seen on the other.

The two halves of a pair can therefore talk to different storage. With only the setter hook, the setter forwards the value and skips the local variable, while the getter reads that untouched variable. With only the getter hook, the setter writes the local variable, and the getter ignores it and asks the hook.

The refresh rate shows it with numbers. Suppose only `setRefreshRate` is installed and the local rate still has its initial 30.0f. A call to `qv_screen_setRefreshRate(50)` sends 50 to the hook, but `qv_screen_getRefreshRate` still returns 30. Under the new code the hook also gets 50, the value is kept locally because there is no getter hook, and the getter returns 50.

The modal callback matters most, because `startModalSession` uses it to detect nesting. It stores `qv_screen_getModalCallback()` in `previousCallback`, installs the new callback and sends the pause when `previousCallback` is null. With only the setter hook and a null local callback, an outer session sends the pause correctly. An inner session then also reads null and sends the pause a second time. Once the getter reports the callback that the outer session set, the inner session sees a non-null value and stays quiet. `endModalSession` probably makes a similar test before it resumes the game, so it should gain from the same correction, but I still have to check that.

One alternative is to treat a half-installed pair as not installed and use the local value on both sides. That would make reads and writes agree, but it would stop calling a hook that the life cycle did install, and it would probably lose information the host relies on. I prefer to keep every call that reaches a hook today and only repair what the getter answers.

The rule is the same for the three settings, so I put it in one small class template, `HookedValue`, instead of writing it out three times. Each instance holds references to its two hook fields and a local value. The six accessors become one-line calls to `get` and `set`, and their names and signatures stay the same. The hook types come from `decltype` on the fields of `QVScreenHooks`, so the template does not restate any signature.

The setter-only case is simple. `set` stores the value before it calls the hook, so a hook that reads the setting back through the accessor already gets the new one. If a getter hook is installed as well, the local value is not written, exactly as today. That detail matters: if the hooks are later cleared, the getter should not start returning a value that used to belong to the life cycle.

The getter-only case needs more thought, because two parties can change the setting. The accessor can set it, but the life cycle is not told, since there is no setter hook. The life cycle can also change its own value, and the getter hook reports that. Always preferring the local value would hide later changes in the life cycle, and always preferring the hook is the present fault.

I settle it by letting the newer value win. When `set` runs without a setter hook, it keeps the new value and also stores what the getter hook reports at that moment in `reportAtSet`. While the hook goes on reporting the same thing, `get` returns the kept value. When `get` sees a different report, it drops the kept value and returns the report.

For example, let only `getRefreshRate` be installed and let it report 30. After `qv_screen_setRefreshRate(50)` the getter returns 30 today, and it will return 50. If the life cycle then moves to 20, the next read returns 20, and the reads after it keep following the hook. One limit remains: if the hook goes from 30 to 20 and back to 30 with no read in between, `get` cannot know that, and it still returns 50.

The table of hooks can also change while the program runs. `heldOver` therefore remembers which getter hook the kept value stands in for. If a different getter hook is installed later, the kept value does not apply to it. If a setter hook appears, `get` goes back to plain forwarding, and the next `set` clears `heldOver`.

Two side effects are visible to whoever installs hooks. In the getter-only case a set now calls the getter hook once, to take its report. In the setter-only case the last value set stays in the local variable, so it is still there if the hooks are cleared afterwards. Before any value has been set, a missing getter hook still means the initial local value, because there is nothing better to report. With both hooks or neither, the accessors forward or store as they do today.

I also want to keep the initialisation as safe as it is now. The present variables are constant-initialised, so other static constructors can use the accessors at any point. A class with an ordinary constructor could lose that, so the constructor is `constexpr`, and it only binds references to a global and copies simple values. The comments that describe the old restriction have to change too, including the summary at the top and the nesting remark in `startModalSession`.

Tests should cover each pair with the setter hook alone and with the getter hook alone. They should check that a set value reads back, that an installed setter hook still receives it, and that a changed report from the getter hook replaces a kept value. A session test with only the callback setter hook should start two nested sessions and expect exactly one pause notification. Another check should set a value with both hooks installed, clear them, and confirm that the local value is still the one from before.

@@ -1,7 +1,9 @@
 /*
  * Lets a system screen take over the display and hand it back. The accessors forward to
  * qv_screenHooks when the matching hook is set, and otherwise use a local value, return null or do
- * nothing. startModalSession saves the callback, crank sound flag, refresh rate, drawing state and
+ * nothing. Where a getter and a setter share a setting, a value set while only one of the two hooks
+ * is installed is kept locally too, so the getter reports it.
+ * startModalSession saves the callback, crank sound flag, refresh rate, drawing state and
  * frame pixels; endModalSession puts them back, so the two are called in pairs on the same
  * session, innermost first.
  */
@@ -15,43 +17,97 @@
 
 namespace {
 
-// Kept here while the life cycle does not take them over.
-QVModalCallback localModalCallback = nullptr;
-float localRefreshRate = 30.0f;
-int localCrankSoundsDisabled = 0;
+// A setting that the life cycle can take over through a getter and a setter hook. With both hooks
+// installed the calls are only forwarded, and with neither the value is kept here. With one of them,
+// the installed hook is still called, and the value last set is kept here for the getter.
+template <typename T, typename GetHook, typename SetHook>
+class HookedValue {
+public:
+    // constexpr, so the settings are ready before any static constructor runs.
+    constexpr HookedValue(GetHook& getter, SetHook& setter, T initial)
+        : getHook(getter), setHook(setter), kept(initial), reportAtSet(initial), heldOver(nullptr)
+    {
+    }
+
+    T get()
+    {
+        if (getHook == nullptr) return kept;
+        const T reported = getHook();
+        // The kept value counts only against the getter hook it was set over, and only while there
+        // is no setter hook to pass values on.
+        if (setHook != nullptr || heldOver != getHook) return reported;
+        // The life cycle has changed its own value since the set, so that one is newer.
+        if (reported != reportAtSet) {
+            heldOver = nullptr;
+            return reported;
+        }
+        return kept;
+    }
+
+    void set(T value)
+    {
+        if (setHook != nullptr) {
+            // Kept before the call, so a hook that reads the setting back gets the new value. With
+            // a getter hook the life cycle answers for itself, and the local value is left alone.
+            if (getHook == nullptr) kept = value;
+            heldOver = nullptr;
+            setHook(value);
+            return;
+        }
+        kept = value;
+        heldOver = getHook;
+        if (getHook != nullptr) reportAtSet = getHook();
+    }
+
+private:
+    // References into qv_screenHooks, because hooks can be installed or cleared at any time.
+    GetHook& getHook;
+    SetHook& setHook;
+    T kept;
+    // What the getter hook reported when kept was set without a setter hook.
+    T reportAtSet;
+    // The getter hook that kept stands in for, or null.
+    GetHook heldOver;
+};
+
+HookedValue<QVModalCallback,
+            decltype(QVScreenHooks::getModalCallback),
+            decltype(QVScreenHooks::setModalCallback)>
+    hookedModalCallback(qv_screenHooks.getModalCallback, qv_screenHooks.setModalCallback, nullptr);
+
+HookedValue<float,
+            decltype(QVScreenHooks::getRefreshRate),
+            decltype(QVScreenHooks::setRefreshRate)>
+    hookedRefreshRate(qv_screenHooks.getRefreshRate, qv_screenHooks.setRefreshRate, 30.0f);
+
+HookedValue<int,
+            decltype(QVScreenHooks::getCrankSoundsDisabled),
+            decltype(QVScreenHooks::setCrankSoundsDisabled)>
+    hookedCrankSoundsDisabled(qv_screenHooks.getCrankSoundsDisabled,
+                              qv_screenHooks.setCrankSoundsDisabled, 0);
 
 }  // namespace
 
 extern "C" {
 
-// Setter and getter each test their own hook, so both must be installed together, or a value set
-// on one side is not seen on the other.
 void qv_screen_setModalCallback(QVModalCallback callback)
 {
-    if (qv_screenHooks.setModalCallback != nullptr)
-        qv_screenHooks.setModalCallback(callback);
-    else
-        localModalCallback = callback;
+    hookedModalCallback.set(callback);
 }
 
 QVModalCallback qv_screen_getModalCallback(void)
 {
-    if (qv_screenHooks.getModalCallback != nullptr) return qv_screenHooks.getModalCallback();
-    return localModalCallback;
+    return hookedModalCallback.get();
 }
 
 float qv_screen_getRefreshRate(void)
 {
-    if (qv_screenHooks.getRefreshRate != nullptr) return qv_screenHooks.getRefreshRate();
-    return localRefreshRate;
+    return hookedRefreshRate.get();
 }
 
 void qv_screen_setRefreshRate(float rate)
 {
-    if (qv_screenHooks.setRefreshRate != nullptr)
-        qv_screenHooks.setRefreshRate(rate);
-    else
-        localRefreshRate = rate;
+    hookedRefreshRate.set(rate);
 }
 
 void qv_screen_setGamePausedAndNotify(int paused)
@@ -61,16 +117,12 @@
 
 int qv_screen_getCrankSoundsDisabled(void)
 {
-    if (qv_screenHooks.getCrankSoundsDisabled != nullptr) return qv_screenHooks.getCrankSoundsDisabled();
-    return localCrankSoundsDisabled;
+    return hookedCrankSoundsDisabled.get();
 }
 
 void qv_screen_setCrankSoundsDisabled(int flag)
 {
-    if (qv_screenHooks.setCrankSoundsDisabled != nullptr)
-        qv_screenHooks.setCrankSoundsDisabled(flag);
-    else
-        localCrankSoundsDisabled = flag;
+    hookedCrankSoundsDisabled.set(flag);
 }
 
 LCDFont* qv_screen_font(QVSystemFontID font)
@@ -110,7 +162,8 @@
     session->previousCallback = qv_screen_getModalCallback();
     qv_screen_setModalCallback(callback);
     // A callback already present means this session is nested in another, so only the outermost
-    // one sends the pause.
+    // one sends the pause. The getter reports the outer session's callback even when only one of
+    // the two callback hooks is installed.
     if (session->previousCallback == nullptr) qv_screen_setGamePausedAndNotify(1);
 
     // Reduced to 0 or 1 before the narrowing: a flag of 256 would otherwise become 0 in the byte.
